The reference kernel states several of its rules twice. `friends` and `hasCommonContact` each walk two rows. `runKernel` and `runKernelOfAllPairs` each set up workers, handle failure and collect the kept values. The test against the cutoff and the rule for when a caller counts again also stand in two places. Someone who corrects one copy can miss the other, and then the twin disagrees with itself. Each of these rules should stand in one place, and `runKernel` should serve both kinds of cutoff. Scores, cutoffs, counts, kept values and failures must stay as they are. `hasCommonContact` and `runKernelOfAllPairs` need not survive.

This code is the slow twin of the kernel analysis, and tests compare what it computes with what the program produces. Its worth lies in being easy to check by reading. Today a reader has to check some rules twice, and also has to convince themselves that the two copies agree. That second check is the one I want to make unnecessary.

The clearest case is the walk over two rows. `friends` advances two indices, skips `emptyMarker`, and counts contacts of `x`, contacts of `y` and shared ones. `hasCommonContact` repeats the same skipping and the same comparisons, and returns at the first equal pair. Its own comment says that it is the same walk as `friends`. If someone changes how `friends` orders or skips elements and forgets the second function, a pair could score as having a shared contact while being counted as having none.

The two answers are really one. `hasCommonContact` returns true exactly when the walk of `friends` would reach its first `++c`, so it is the same as asking whether the shared count is above zero. I therefore let one function, `countContacts`, do the walk and return the three counts, and let `scoreOf` turn them into the arguments of `mutualInformation`. `friends` becomes the composition of the two and keeps its signature, because the tests call it directly.

Take x = (1 3) and y = (3 5) with an empty marker of 0. Today `friends` counts 1 for `x`, then finds 3 in both rows and stops because `x` has ended, which gives a = 2, b = 1 and c = 1. `hasCommonContact` walks the same two steps again and returns true. With the single walk, the counts are first = 2, second = 1 and common = 1. The score comes from `mutualInformation(n, 1, 1, 0)` as before, and `common > 0` gives the same true.

A pair without a shared contact has to come out the same too. For x = (1 3), y = (2 4) and a factor of 3, both versions count 2 for the first row, 1 for the second and 0 shared, so the score is still about -0.918 and the pair is still counted as lacking a common contact. The 4 is never counted, since the walk ends when `x` does. I keep that quirk on purpose, because the twin describes what the analysis does and is no place to improve it.

NaN needs care in the walk. Neither `x[i] == y[j]` nor `y[j] > x[i]` holds when either side is NaN, so the present code falls into the last branch and counts a contact of `y`. I keep the three branches in the same order with the same comparisons, so a NaN in either row still moves the second index. Rewriting the middle test as its opposite would look equivalent and would not be.

I leave the arithmetic of `mutualInformation` alone. Its four terms also look repetitive, but moving them into a helper could let a compiler on some platforms round the last bit differently, and some tests compare scores for exact equality. The counts are integers, so moving the walk carries no such risk.

In the `updateOther` that collects values for a cutoff from all pairs, the order of steps matters. A comparison is counted before the `amongCommon` test may skip it, and a skipped pair gets neither a pooled value nor a cell in the matrix. I keep that order and only take `isCommon` and the score from one set of counts. A pair that shares a contact is then walked once instead of partly and then fully, which is a small side benefit and not the reason for the change.

The second repeated rule is the cutoff test. One `updateOther` stores a value if `value >= threshold`, and `dropBelow` skips it if `!(value >= threshold)`, with a comment explaining that the negation also catches NaN. Both mean that a value reaches the cutoff, and a NaN does not. A small predicate `reaches` says this once and carries the remark about NaN, so nobody is tempted to turn the negated form into `value < threshold`, which would let NaN through.

The third is when a caller counts again. `updateMine` appends a sample to `samplesOrder` only if it differs from the last one, and `callersOf` counts runs of equal samples with an optional `last`. For a share whose lines name callers 1, 1, 2, 1, the first gives the list (1 2 1) and the second gives 3, which is that list's length. I let both use `appendCaller`, and `callersOf` sums the lengths over the ranks. An empty share contributes 0 either way. Deriving the number from whole workers instead would need an accessor in the header, which is more than this rule deserves.

The largest repetition is in the two run functions. Both create the workers, feed each its share, call `setSampleIndex`, mark the result as failed if there is no cutoff, and gather `kept()` by rank. Only two things differ: where the cutoff comes from, and whether values are filtered while being stored or dropped afterwards. I make `runKernel` one sequence of stages, with `workersOf` for the start and `cutoffOfOwnPairs` or `cutoffOfAllPairs` for the cutoff. Each of the latter returns an optional, so that one check covers failure. The header declares neither `runKernelOfAllPairs` nor `hasCommonContact`, so dropping them does not touch its interface.

Splitting the stages changes when work happens, so I checked the order. In the path over all pairs, a worker today compares with all lines before the next worker reads its share; afterwards every worker reads first. Workers are separate objects, and the pooled values are sorted before one is picked, so nothing depends on that. In the other path, `selfKernelValues` is still called in rank order. It probably draws from `parameters.random` when filtering is off, and those draws would then come in the same sequence, because reading lines and numbering callers should not draw any.

The quantile keeps its exact arithmetic: the index is the size times `sparsityLevel`, truncated and clamped to the last. Ten values at 0.9 give index 9, the largest, as today. With no pooled values the quantile is empty, so the result is marked failed and still carries the comparison counts gathered so far, which is also what the present early return leaves. On the histogram path, `result.bins` is filled before the check, as now.

A test should pin down that both kinds of cutoff give the same `KernelResult` fields as before for one or several workers, including a run in which `amongCommon` leaves no value at all. Useful small cases are a pair whose only shared contact is the last element walked, a NaN in either row, and a caller whose lines are split by another's. The existing comparisons of the twin with the program should cover most of this, because every value they look at now passes through the shared functions.

@@ -1,11 +1,11 @@
 /*
  * Computes a similarity kernel between callers, worker by worker. Each KernelWorker reads its own
  * share of lines through updateMine and numbers its callers with setSampleIndex; only then can
- * updateOther compare them with the callers of all lines. runKernel first merges every worker's
- * histogram of values among its own callers and derives the cutoff with cutoffOf.
- * runKernelOfAllPairs instead pools all compared values and takes the cutoff at the sparsity
- * quantile, dropping smaller values afterwards. Two rows are scored by friends as signed mutual
- * information.
+ * updateOther compare them with the callers of all lines. runKernel takes its cutoff in one of two
+ * ways. cutoffOfOwnPairs merges every worker's histogram of values among its own callers and asks
+ * cutoffOf. cutoffOfAllPairs pools all compared values and takes the one at the sparsity quantile;
+ * smaller values are dropped afterwards. Two rows are walked by countContacts, and scoreOf turns
+ * its counts into signed mutual information.
  */
 #include "literal_kernel.h"
 
@@ -13,8 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace literal {
+
+namespace {
+
+/// Whether a value is kept under a cutoff. A NaN fails every comparison and so never is; callers
+/// that drop values must negate this test and not compare with < instead.
+bool reaches(double value, double cutoff) { return value >= cutoff; }
+
+/// Lists the sample of a line unless the line before had the same one. A caller whose lines are
+/// split by another's is listed again.
+void appendCaller(std::vector<std::uint64_t>& samples, std::uint64_t sample) {
+  if (samples.empty() || samples.back() != sample) samples.push_back(sample);
+}
+
+}  // namespace
 
 // m11 counts contacts in both rows, m10 those of the first only, m01 those of the second only, and
 // m00 the rest of n. Terms with a zero probability or margin are left out. Example: n = 4, m11 =
@@ -44,34 +59,57 @@
   return information;
 }
 
-// Walks both ascending rows like a merge, skipping emptyMarker. a counts contacts of x, b those of
-// y, and c the shared ones. The walk stops when either row ends, so the tail of the other row is
-// never counted. Example: x = (1 3), y = (3 5) gives a = 2, b = 1, c = 1; 5 is not counted.
+namespace {
+
+/// What the walk over two rows meets.
+struct ContactCounts {
+  int first = 0;   ///< contacts of the first row, shared ones included
+  int second = 0;  ///< contacts of the second row, shared ones included
+  int common = 0;  ///< contacts that both rows have
+};
+
+/// The first position from the given one on that holds a contact, or the size of the row.
+std::size_t nextContact(const Row& row, std::size_t position, double emptyMarker) {
+  while (position < row.size() && row[position] == emptyMarker) ++position;
+  return position;
+}
+
+// Walks both ascending rows like a merge, skipping emptyMarker. The walk stops when either row
+// ends, so the tail of the other row is never counted. Example: x = (1 3), y = (3 5) gives first =
+// 2, second = 1, common = 1; 5 is not counted. A NaN in either row takes the last branch.
+ContactCounts countContacts(const Row& x, const Row& y, double emptyMarker) {
+  ContactCounts contacts;
+  std::size_t i = nextContact(x, 0, emptyMarker);
+  std::size_t j = nextContact(y, 0, emptyMarker);
+  while (i < x.size() && j < y.size()) {
+    if (x[i] == y[j]) {
+      ++contacts.first;
+      ++contacts.second;
+      ++contacts.common;
+      i = nextContact(x, i + 1, emptyMarker);
+      j = nextContact(y, j + 1, emptyMarker);
+    } else if (y[j] > x[i]) {
+      ++contacts.first;
+      i = nextContact(x, i + 1, emptyMarker);
+    } else {
+      ++contacts.second;
+      j = nextContact(y, j + 1, emptyMarker);
+    }
+  }
+  return contacts;
+}
+
+/// The signed mutual information of two rows whose contacts have been counted.
+double scoreOf(const ContactCounts& contacts, double normalizingFactor) {
+  const int onlyFirst = contacts.first - contacts.common;
+  const int onlySecond = contacts.second - contacts.common;
+  return mutualInformation(normalizingFactor, contacts.common, onlyFirst, onlySecond);
+}
+
+}  // namespace
+
 double friends(const Row& x, const Row& y, double emptyMarker, double normalizingFactor) {
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < x.size() && j < y.size()) {
-    while (i < x.size() && x[i] == emptyMarker) ++i;
-    while (j < y.size() && y[j] == emptyMarker) ++j;
-    if (i == x.size() || j == y.size()) break;
-    if (x[i] == y[j]) {
-      ++a;
-      ++b;
-      ++c;
-      ++i;
-      ++j;
-    } else if (y[j] > x[i]) {
-      ++a;
-      ++i;
-    } else {
-      ++b;
-      ++j;
-    }
-  }
-  return mutualInformation(normalizingFactor, c, a - c, b - c);
+  return scoreOf(countContacts(x, y, emptyMarker), normalizingFactor);
 }
 
 // Bins are addressed from 1, and k = floor(total * sparsityLevel). A single bin gives a value just
@@ -104,7 +142,7 @@
 // are split by another's is therefore listed twice. columnNum keeps the greatest column seen.
 void KernelWorker::updateMine(const Line& line) {
   const std::uint64_t sample = sampleOf(line);
-  if (samplesOrder.empty() || samplesOrder.back() != sample) samplesOrder.push_back(sample);
+  appendCaller(samplesOrder, sample);
   const double column = seen(line.x1);
   inputMatrix[sample][column] = seen(line.x2);
   if (column > columnNum) columnNum = column;
@@ -185,7 +223,7 @@
     const double value = compute(sparseRow(sampleAt(j)), x);
     // Only values at or above the threshold enter kernelMatrix, under own position j and other
     // number r.
-    if (value >= threshold) kernelMatrix[j][r] = value;
+    if (reaches(value, threshold)) kernelMatrix[j][r] = value;
   }
 }
 
@@ -195,24 +233,6 @@
   std::vector<int> positions;
   for (int j = 1; j <= static_cast<int>(samplesOrder.size()); ++j) positions.push_back(j);
   return positions;
-}
-
-/// Whether the walk of friends meets a contact that both rows have.
-bool hasCommonContact(const Row& x, const Row& y, double emptyMarker) {
-  // The same walk as friends, stopping at the first shared contact.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  for (;;) {
-    while (i < x.size() && x[i] == emptyMarker) ++i;
-    while (j < y.size() && y[j] == emptyMarker) ++j;
-    if (i == x.size() || j == y.size()) return false;
-    if (x[i] == y[j]) return true;
-    if (y[j] > x[i]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
 }
 
 void KernelWorker::updateOther(const Line& line, KernelResult& counts, std::vector<double>& values) {
@@ -226,12 +246,14 @@
     // Up to its last contact: how many columns a worker knows depends on its share.
     Row mine = sparseRow(sampleAt(j));
     while (!mine.empty() && mine.back() == 0) mine.pop_back();
-    const bool isCommon = hasCommonContact(mine, x, parameters.emptyMarker);
+    // One walk tells both whether there is a common contact and what the pair scores.
+    const ContactCounts contacts = countContacts(mine, x, parameters.emptyMarker);
+    const bool isCommon = contacts.common > 0;
     // Every comparison is counted, including those skipped below for lacking a common contact.
     ++counts.numCompared;
     if (isCommon) ++counts.numWithCommon;
     if (parameters.amongCommon && !isCommon) continue;
-    const double value = compute(mine, x);
+    const double value = scoreOf(contacts, parameters.normalizingFactor);
     // A NaN is kept out of the pooled values but is still stored; dropBelow removes it later.
     if (!std::isnan(value)) values.push_back(value);
     kernelMatrix[j][r] = value;
@@ -243,8 +265,7 @@
   std::map<int, std::map<int, double>> kept;
   for (const auto& [column, rows] : kernelMatrix) {
     for (const auto& [row, value] : rows) {
-      // The negated test also drops NaN, which fails every comparison.
-      if (!(value >= threshold)) continue;
+      if (!reaches(value, threshold)) continue;
       kept[column][row] = value;
       ++counts.numKept;
       if (!withCommon.contains({column, row})) ++counts.numKeptWithoutCommon;
@@ -267,68 +288,84 @@
 
 /// The number of callers: a caller is counted again where another has come between its records.
 double callersOf(const std::vector<Line>& lines, int numWorkers) {
-  // Counts one per run of equal samples in each worker's share.
+  // Each share lists its callers by the rule of updateMine, and the lengths of the lists add up.
   double callers = 0;
   for (int rank = 0; rank < numWorkers; ++rank) {
-    std::optional<std::uint64_t> last;
-    for (const Line& line : shareOf(lines, rank, numWorkers)) {
-      if (last != sampleOf(line)) ++callers;
-      last = sampleOf(line);
-    }
+    std::vector<std::uint64_t> samples;
+    for (const Line& line : shareOf(lines, rank, numWorkers)) appendCaller(samples, sampleOf(line));
+    callers += static_cast<double>(samples.size());
   }
   return callers;
 }
 
-KernelResult runKernelOfAllPairs(const std::vector<Line>& lines, const KernelParameters& parameters, int numWorkers) {
-  KernelResult result;
+namespace {
+
+/// One worker per rank, each of which has read its own share and numbered its callers.
+std::vector<KernelWorker> workersOf(const std::vector<Line>& lines, const KernelParameters& parameters,
+                                    int numWorkers) {
   std::vector<KernelWorker> workers(static_cast<std::size_t>(numWorkers), KernelWorker(parameters));
-  std::vector<double> values;
   for (int rank = 0; rank < numWorkers; ++rank) {
     KernelWorker& worker = workers[static_cast<std::size_t>(rank)];
     for (const Line& line : shareOf(lines, rank, numWorkers)) worker.updateMine(line);
     worker.setSampleIndex();
-    // Each worker compares its callers with the callers of all lines. The values of all workers
-    // are pooled before the cutoff is taken.
-    for (const Line& line : lines) worker.updateOther(line, result, values);
-  }
-  result.failed = values.empty();
-  if (result.failed) return result;
+  }
+  return workers;
+}
+
+/// The value at floor(size * level) in ascending order, clamped to the last; nothing for no values.
+std::optional<double> quantileOf(std::vector<double> values, double level) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  const auto place = static_cast<std::size_t>(static_cast<double>(values.size()) * parameters.sparsityLevel);
-  // The cutoff is the value at floor(size * sparsityLevel), clamped to the last. Example: 10
-  // values at .9 give index 9, the largest.
-  result.cutoff = values[std::min(place, values.size() - 1)];
+  // Example: 10 values at .9 give index 9, the largest.
+  const auto place = static_cast<std::size_t>(static_cast<double>(values.size()) * level);
+  return values[std::min(place, values.size() - 1)];
+}
+
+/// The cutoff from what each worker finds among its own callers. The merged bins are handed out.
+std::optional<double> cutoffOfOwnPairs(const std::vector<KernelWorker>& workers, const KernelParameters& parameters,
+                                       Bins& bins) {
+  std::vector<Bins> byRank;
+  for (const KernelWorker& worker : workers) byRank.push_back(worker.selfKernelValues());
+  bins = mergeWorkers(std::move(byRank), parameters.numBins);
+  return cutoffOf(bins, parameters.sparsityLevel);
+}
+
+/// The cutoff from all compared pairs. The workers hold every value afterwards, small ones too.
+std::optional<double> cutoffOfAllPairs(std::vector<KernelWorker>& workers, const std::vector<Line>& lines,
+                                       double sparsityLevel, KernelResult& counts) {
+  // Each worker compares its callers with the callers of all lines. The values of all workers are
+  // pooled before the cutoff is taken.
+  std::vector<double> values;
   for (KernelWorker& worker : workers) {
-    worker.dropBelow(result.cutoff, result);
-    result.keptByWorker.push_back(worker.kept());
-  }
-  return result;
-}
+    for (const Line& line : lines) worker.updateOther(line, counts, values);
+  }
+  return quantileOf(std::move(values), sparsityLevel);
+}
+
+}  // namespace
 
 KernelResult runKernel(const std::vector<Line>& lines, const KernelParameters& givenParameters, int numWorkers) {
   KernelParameters parameters = givenParameters;
   // The replaced factor holds for both paths below, since it is set before the branch.
   if (parameters.factorIsCallers) parameters.normalizingFactor = callersOf(lines, numWorkers);
-  if (parameters.cutoffFromAllPairs) return runKernelOfAllPairs(lines, parameters, numWorkers);
+  std::vector<KernelWorker> workers = workersOf(lines, parameters, numWorkers);
   KernelResult result;
-  std::vector<KernelWorker> workers(static_cast<std::size_t>(numWorkers), KernelWorker(parameters));
-  std::vector<Bins> byRank;
-  for (int rank = 0; rank < numWorkers; ++rank) {
-    KernelWorker& worker = workers[static_cast<std::size_t>(rank)];
-    for (const Line& line : shareOf(lines, rank, numWorkers)) worker.updateMine(line);
-    worker.setSampleIndex();
-    byRank.push_back(worker.selfKernelValues());
-  }
-  // The cutoff comes only from the merged bins; updateOther then runs against all lines with it.
-  result.bins = mergeWorkers(byRank, parameters.numBins);
-  const std::optional<double> cutoff = cutoffOf(result.bins, parameters.sparsityLevel);
+  const std::optional<double> cutoff = parameters.cutoffFromAllPairs
+                                           ? cutoffOfAllPairs(workers, lines, parameters.sparsityLevel, result)
+                                           : cutoffOfOwnPairs(workers, parameters, result.bins);
   if (!cutoff) {
     result.failed = true;
     return result;
   }
   result.cutoff = *cutoff;
   for (KernelWorker& worker : workers) {
-    for (const Line& line : lines) worker.updateOther(line, result.cutoff);
+    // After a cutoff from all pairs the values are there already and the small ones go. Otherwise
+    // the callers of all lines are compared only now, and small values are not stored at all.
+    if (parameters.cutoffFromAllPairs) {
+      worker.dropBelow(result.cutoff, result);
+    } else {
+      for (const Line& line : lines) worker.updateOther(line, result.cutoff);
+    }
     result.keptByWorker.push_back(worker.kept());
   }
   return result;
